When a window or store test fails, its output often does not say why. The two store tests that check file permissions print the mode bits in decimal, and they assume that the saved file could be read. The waits for a window to show, hide or close say little or nothing about the state it is in, and a failed page script loses its error text. Please make these failures readable: octal permissions, the reason a file cannot be read, the window's state, the window events by name and the page's own error. What the tests accept must stay the same.

The checks I am looking at test the right things but report them badly. GoogleTest prints the two operands of EXPECT_EQ, while for EXPECT_TRUE around a wait it can print little more than that the expression was false. These tests wait on a window system, so a failure may be hard to repeat, and the first output has to carry as much as it can. The job is therefore about the text of failures, and the conditions themselves stay as they are.

The permission checks are the clearest case. They compare `s.st_mode & 0777` with `0600u` or `0700u`, and both operands are unsigned integers, which GoogleTest prints in decimal. A store file written with mode 0644 would be reported as 420 against 384, and a folder with 0755 as 493 against 448. Whoever reads that has to convert to octal before knowing which bit is wrong.

I want the comparison itself to be made on text. A small function, `droits`, calls `stat` and returns the nine permission bits as three octal digits, so the same wrong file is reported as "644" against "600". The check is just as strict, because the three digits cover exactly the bits that the 0777 mask keeps. If `stat` fails, the function returns the text of `strerror`, which can never equal "600" or "700", so a missing file still fails the test.

One small difference follows from that. Today a failed `stat` ends the test through ASSERT_EQ, whereas with `droits` in an EXPECT_EQ the test is marked as failed and goes on. I accept this, since the result is still a failure and the later checks may add information. I also prefer it to keeping a separate `stat` assertion next to each comparison, because that would leave the same pair of lines repeated four times.

Just above the permission checks, both store tests dereference the result of `lire_fichier` without looking at it. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. An unreadable file could then produce garbage or a crash instead of a failed check. A second function, `contenu`, gives the file's text, or the error text when there is none. The header says that this error names the path, so the failed comparison shows directly which file could not be read.

The window checks need a different kind of text. When the wait for a hidden window runs out, the message today is "not hidden, close 2" and nothing else. The useful question is what the window was doing instead: still mapped, minimized, or gone. The wait for it to be mapped has no message at all, and neither has the wait after `ready_to_show`. I add one description, `etat_de`, that gives visibility, mapping, minimized state and address in a single line, and use it in those messages.

With it, the second round failing to hide would read "not hidden, close 2, window "main": visible yes, mapped yes, minimized no", followed by the address. If closing had minimized the window instead, the line would say "minimized yes", which points straight at the handler taking the branch without a tray. The old text is the same in both situations.

`etat_de` takes a label rather than a `vue::Fenetre&`. A failed close is precisely the moment when a reference may no longer refer to a live window, and a diagnostic must not be the thing that crashes. It looks the label up through `app().fenetre` and says that the window does not exist when the lookup gives a null pointer. The labels are short literals in these tests, so passing them costs nothing in clarity.

The test that closes "autre" also compares a pair of a label and a `GenreEvenementFenetre`. That is a scoped enumeration with no output operator in its header, so GoogleTest has no name to print for it. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `velto::vue` to be found, though, and other test sources that print the same type without seeing it would then disagree about the template used. A local function that lists the recorded events by name avoids that.

That list is also worth more than the front element alone. If a focus event slipped in before the close request, the new message would read "window events: autre/Focus autre/DemandeFermeture", and the ordering problem is obvious. When nothing was recorded the list says "none", which helps when the window never closed. The pair comparison itself stays, since the message only accompanies it.

The page side loses information in two places. The script that installs the listener is checked through `.ok` on a temporary, and the exception text held in `texte` disappears with it. Keeping the result in a variable lets the assertion stream that text. The wait on `recus.length` then shows nothing about what arrived, so I add the contents of `recus` as the page serializes them. For a missing second event, that shows one entry where two are expected.

All of this relies on GoogleTest evaluating the streamed operands only when the check fails. So reading `f.error()` is safe even though the result normally holds a window, and the extra script that serializes `recus` never runs in a passing test. In a failing one it turns the main loop again, and if the page no longer answers it can wait for the helper's limit a second time. That is acceptable on a path that already failed.

Creating the window deserves the same treatment in the two tests where I rework the opening lines. `creer_fenetre` returns its reason in the error, yet a bare `ASSERT_TRUE(f)` does not stream it. Adding `f.error()` there, and the window state after a failed `charge`, makes a broken setup distinguishable from a broken close. I write the messages in English, as the existing "not hidden" one is.

No new test case is needed, because the behaviour being checked does not change. What should be verified is that the suite still passes as it is, with modes "600" and "700" and the same JSON contents. Temporarily altering one expected value in each group is then enough to read the new texts once. The only extra dependencies are the standard headers for `errno` and `strerror`, and the `sys/stat.h` include stays in use through `droits`.

@@ -9,6 +9,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "commun/fichiers.hpp"
 #include "outils_gui.hpp"
 #include "shell/gui/lancement.hpp"
@@ -25,6 +28,62 @@
 bool minimisee(vue::Fenetre& f) {
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(f.fenetre_gtk()));
   return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The functions below give the texts that failed checks show.
+
+// One line on a window's present state. It takes the label and not the window, because after an
+// unexpected close there is no window left to read.
+std::string etat_de(const std::string& label) {
+  auto* f = app().fenetre(label);
+  if (!f) return "window \"" + label + "\" does not exist";
+  auto oui_non = [](bool b) { return std::string(b ? "yes" : "no"); };
+  return "window \"" + label + "\": visible " + oui_non(f->visible()) + ", mapped " +
+         oui_non(gtk_widget_get_mapped(GTK_WIDGET(f->fenetre_gtk()))) + ", minimized " + oui_non(minimisee(*f)) +
+         ", address \"" + f->adresse() + "\"";
+}
+
+// GoogleTest has no names for this enumeration, so they are spelled out here.
+std::string nom_evenement(vue::GenreEvenementFenetre genre) {
+  switch (genre) {
+    case vue::GenreEvenementFenetre::DemandeFermeture:
+      return "DemandeFermeture";
+    case vue::GenreEvenementFenetre::DepotSurvol:
+      return "DepotSurvol";
+    case vue::GenreEvenementFenetre::Depot:
+      return "Depot";
+    case vue::GenreEvenementFenetre::DepotAbandonne:
+      return "DepotAbandonne";
+    case vue::GenreEvenementFenetre::Focus:
+      return "Focus";
+    case vue::GenreEvenementFenetre::Detruite:
+      return "Detruite";
+  }
+  return "unknown";
+}
+
+// The window events recorded since the last clear, oldest first, each as label/name.
+std::string evenements_recus() {
+  std::string texte = "window events:";
+  if (traces().evenements.empty()) return texte + " none";
+  for (const auto& [label, genre] : traces().evenements) texte += " " + label + "/" + nom_evenement(genre);
+  return texte;
+}
+
+// Permission bits as three octal digits, the way chmod takes them, or the system's reason when they
+// cannot be read. Compared as text, a wrong mode shows as "644" and not as 420.
+std::string droits(const std::filesystem::path& chemin) {
+  struct stat s{};
+  if (stat(chemin.c_str(), &s) != 0) return std::strerror(errno);
+  std::string texte;
+  for (int decalage : {6, 3, 0}) texte += static_cast<char>('0' + ((s.st_mode >> decalage) & 7));
+  return texte;
+}
+
+// The whole file, or the error text in its place, so that a comparison shows why nothing was read.
+std::string contenu(const std::filesystem::path& chemin) {
+  auto lu = lire_fichier(chemin);
+  return lu ? *lu : lu.error();
 }
 
 // Commands and the close handler are installed once for the suite, so each test starts from the
@@ -56,11 +115,12 @@
   EXPECT_EQ(h, 860);
   // Gives an unwanted show time to happen; checked at once, the next line would prove nothing.
   laisser_tourner(500ms);
-  EXPECT_FALSE(main.visible());
+  EXPECT_FALSE(main.visible()) << "shown before ready_to_show, " << etat_de("main");
 
   auto r = js(main, R"(return await velto.invoke("ready_to_show");)");
   EXPECT_TRUE(r.ok && r.texte == "null") << r.texte;
-  ASSERT_TRUE(attendre_en_tournant([&] { return main.visible() && gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+  ASSERT_TRUE(attendre_en_tournant([&] { return main.visible() && gtk_widget_get_mapped(GTK_WIDGET(w)); }))
+      << "not shown after ready_to_show, " << etat_de("main");
   int lm = 0, hm = 0;
   gtk_window_get_size(w, &lm, &hm);
   // The window manager may grant less than the default 1360 by 860, so only the lower bounds are
@@ -94,22 +154,26 @@
     });
   };
   auto f = app().creer_fenetre(definition("main"));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error();
   auto& main = **f;
-  ASSERT_TRUE(charge(main));
+  ASSERT_TRUE(charge(main)) << "not loaded, " << etat_de("main");
   // `recus` is kept on `window` so that later scripts can read it, and the listener is awaited so
   // that it is in place before the first close.
-  ASSERT_TRUE(js(main, R"(window.recus = []; await velto.listen("velto://close-requested", (e) => recus.push(e));
-                          return true;)").ok);
+  auto ecoute = js(main, R"(window.recus = []; await velto.listen("velto://close-requested", (e) => recus.push(e));
+                            return true;)");
+  ASSERT_TRUE(ecoute.ok) << "listener not installed: " << ecoute.texte;
   // The second round shows that a hidden window can be shown and closed again, with one more event
   // each time: length 1, then 2.
   for (int fois = 1; fois <= 2; ++fois) {
     main.montrer();
-    ASSERT_TRUE(attendre_en_tournant([&] { return gtk_widget_get_mapped(GTK_WIDGET(main.fenetre_gtk())); }));
+    ASSERT_TRUE(attendre_en_tournant([&] { return gtk_widget_get_mapped(GTK_WIDGET(main.fenetre_gtk())); }))
+        << "not shown before close " << fois << ", " << etat_de("main");
     gtk_window_close(GTK_WINDOW(main.fenetre_gtk()));
-    ASSERT_TRUE(attendre_en_tournant([&] { return !main.visible(); })) << "not hidden, close " << fois;
+    ASSERT_TRUE(attendre_en_tournant([&] { return !main.visible(); }))
+        << "not hidden, close " << fois << ", " << etat_de("main");
     EXPECT_EQ(app().fenetre("main"), &main);
-    ASSERT_TRUE(attendre_en_tournant([&] { return js(main, "return recus.length;").texte == std::to_string(fois); }));
+    ASSERT_TRUE(attendre_en_tournant([&] { return js(main, "return recus.length;").texte == std::to_string(fois); }))
+        << "close " << fois << ", events held by the page: " << js(main, "return JSON.stringify(recus);").texte;
   }
   // The script returns a string that is itself JSON, and the result is encoded once more, hence
   // the escaped quotes.
@@ -123,15 +187,17 @@
 
 TEST_F(Fenetres, FermetureDUneAutreFenetreNonInterceptee) {
   auto f = app().creer_fenetre(definition("autre"));
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(charge(**f));
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_TRUE(charge(**f)) << "not loaded, " << etat_de("autre");
   (*f)->montrer();
   // Drops the events of creation and showing, so that the front one below belongs to the close.
   traces().evenements.clear();
   gtk_window_close(GTK_WINDOW((*f)->fenetre_gtk()));
-  EXPECT_TRUE(attendre_en_tournant([] { return app().fenetre("autre") == nullptr; }));
-  ASSERT_FALSE(traces().evenements.empty());
-  EXPECT_EQ(traces().evenements.front(), std::make_pair(std::string("autre"), vue::GenreEvenementFenetre::DemandeFermeture));
+  EXPECT_TRUE(attendre_en_tournant([] { return app().fenetre("autre") == nullptr; }))
+      << "not closed, " << etat_de("autre") << ", " << evenements_recus();
+  ASSERT_FALSE(traces().evenements.empty()) << "the close gave no window event, " << etat_de("autre");
+  EXPECT_EQ(traces().evenements.front(), std::make_pair(std::string("autre"), vue::GenreEvenementFenetre::DemandeFermeture))
+      << evenements_recus();
 }
 
 TEST_F(Fenetres, LabelUniqueEtRechercheExacte) {
@@ -155,12 +221,9 @@
   m.ecrire("b", Json::parse(R"({"x":[1,"é"]})"));
   EXPECT_FALSE(std::filesystem::exists(dossier / "m.json"));
   ASSERT_TRUE(attendre_en_tournant([&] { return std::filesystem::exists(dossier / "m.json"); }));
-  EXPECT_EQ(*lire_fichier(dossier / "m.json"), R"({"a":1,"b":{"x":[1,"é"]}})");
-  struct stat s{};
-  ASSERT_EQ(stat((dossier / "m.json").c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dossier.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0700u);
+  EXPECT_EQ(contenu(dossier / "m.json"), R"({"a":1,"b":{"x":[1,"é"]}})");
+  EXPECT_EQ(droits(dossier / "m.json"), "600");
+  EXPECT_EQ(droits(dossier), "700");
 
   // The result tells whether the key was there, so a second removal gives false.
   EXPECT_TRUE(m.supprimer("a"));
@@ -241,12 +304,9 @@
     return [v.v, charge];)");
   EXPECT_EQ(r.texte, R"([1,"store|load not allowed"])");
   auto fichier = *app().dossier_donnees() / "velto-secrets.json";
-  EXPECT_EQ(*lire_fichier(fichier), R"({"k":{"v":1}})");
-  struct stat s{};
-  ASSERT_EQ(stat(fichier.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(fichier.parent_path().c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0700u);
+  EXPECT_EQ(contenu(fichier), R"({"k":{"v":1}})");
+  EXPECT_EQ(droits(fichier), "600");
+  EXPECT_EQ(droits(fichier.parent_path()), "700");
   EXPECT_EQ(vues.front(), "main store|get_store");
   // Removes the rule, which refers to the local `vues`.
   app().definir_permissions(nullptr);
